The picture window can save its picture to a file or print it, but it has no way to put the picture on the clipboard. Someone who wants a meteogram in a mail or a report has to save a file first and insert that.

Please add a Copy button, named `cmdCopy`, that places the picture as currently shown on the clipboard. Saving, copying and printing should also be available by right-clicking the picture and through the platform's usual keys for these commands. The existing buttons must keep their names and do what they do today.

The window keeps its last painted picture in `image_`, and the file comment promises that Save and Print use exactly what is on screen. The constructor gives the user three buttons, `cmdSave`, `cmdPrint` and `cmdClose`, each connected directly to what it does. Nothing here touches the clipboard, so a user who wants the picture in another program has to take a detour through a PNG file. The image needed for a copy already exists, and only the command for it is missing.

The copy itself is one call: `QGuiApplication::clipboard()->setImage(image_)`. Using `image_` rather than painting again matters, because a fresh painting at `picture_.width` by `picture_.height` could differ from a window that the user has resized. With `image_`, the clipboard gets the same pixels that Print passes to `FromQImage`, so the promise in the file comment extends naturally to the third command.

I also considered whether a later repaint could alter what was copied. `PaintPicture` returns `canvas.Picture().copy()`, so every image has its own pixels. `QImage` is implicitly shared, and a repaint probably just assigns a new image to `image_`. The clipboard therefore keeps the picture as it was at the moment of copying, and I don't need another deep copy. A short comment beside the call records this, because otherwise someone may add one.

For the right-click menu and the keys, I could build a `QMenu` by hand in a context menu handler and add separate `QShortcut` objects. A handler override would need a declaration in the class, though, and each command would then be wired in three places. Qt already has the right tool: a `QAction` on `picPicture_`, combined with `Qt::ActionsContextMenu`, appears in the label's context menu and also carries its shortcut. No new member or override is needed, so the class declaration stays as it is.

A small local helper, `AddCommand`, ties one button to one action. It takes the text from the button, sets the standard key, puts the action on the label and connects the button's `clicked` signal to `QAction::trigger`. The constructor then connects only `QAction::triggered` to the actual work. Button, menu entry and key all go through the same action, so they cannot drift apart. Close stays outside this scheme, because it does nothing with the picture and its present connection is sufficient.

The mnemonics need some care. Close is labelled `&Close`, so Alt+C already belongs to it, and a button labelled `&Copy` would make that key ambiguous. I therefore use `C&opy`, which gives Alt+O. I also keep the standard key on the action and don't call `setShortcut` on the button, because that would replace the button's own Alt mnemonic. The helper shows the key in the button's tooltip, so a user can discover it without opening the menu.

Take a picture whose `width` is 960 and `height` is 720. The constructor resizes the window to 980 by 780, and the label gets whatever the layout leaves after the margins and the button row. Under the present lines, pressing Ctrl+C on a platform where that is the copy key does nothing in this window, and the clipboard keeps its old content. Under the new lines, the same key puts `image_` on the clipboard at the label's current size. If the user then enlarges the window and copies again, the clipboard gets the larger painting.

Print is the second case worth following. When `picture_.print` is empty, a click on `cmdPrint` does nothing today, because the lambda checks the callback first. That check moves along unchanged, so the button, the menu entry and the print key also do nothing without a callback. When the callback is set, one click triggers the action once and calls it once with `FromQImage(image_)`. A click on `cmdSave` still ends in `Save()`, only by way of the action, and `trigger` runs synchronously on the same thread, so a caller that uses `click()` sees the same order of events.

There are two side effects to accept. A fourth button makes the row wider, so the smallest window width probably grows a little beyond what the label's 320 pixel minimum demands; at the default width of 980 this makes no difference. The keys are window shortcuts, and since the widget is created with `Qt::Window`, they apply while this window is active and should not interfere with those of the parent window. Where a platform defines no standard key for a command, the action simply has none, and the tooltip stays empty.

A test should show the window, click `cmdCopy` and compare the clipboard image with the label's pixmap, first at the initial size and again after a resize. It should also check that an image copied earlier keeps its size and pixels after the window is resized. A further case should trigger each of the three actions of `picPicture` and confirm that printing calls the callback exactly once, both from the action and from the button. Finally, it is worth pinning down that `cmdPrint` remains harmless when the picture has no print callback.

@@ -1,14 +1,19 @@
 /*
  * Shows a WindowPicture in a top-level window of its own and paints it afresh through a QtCanvas
- * each time the window changes size. The last painted image is kept in image_, so Save and Print
- * always use exactly what is on screen at that moment. Saving encodes a PNG in memory, hands the
- * bytes to ReplaceFile, and reports a failure through Dialogs.
+ * each time the window changes size. The last painted image is kept in image_, so Save, Copy and
+ * Print always use exactly what is on screen at that moment. Saving encodes a PNG in memory, hands
+ * the bytes to ReplaceFile, and reports a failure through Dialogs. Copying puts the image on the
+ * clipboard. The three commands are also in the picture's context menu and have the usual keys.
  */
 #include "ui/qt/picture_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -38,6 +43,23 @@
   return canvas.Picture().copy();
 }
 
+namespace {
+
+// Gives a button's command an entry in the picture's context menu and the platform's standard key.
+// The button triggers the returned action too, so connecting the action covers all three ways.
+// The key is set on the action alone: on the button it would replace the Alt key of its caption.
+QAction* AddCommand(QLabel* picture, QPushButton* button, QKeySequence::StandardKey key) {
+  auto* action = new QAction(button->text(), picture);
+  action->setShortcuts(key);
+  picture->addAction(action);
+  // Empty, and so not shown, where the platform has no key for the command.
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  return action;
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(FileSystem& files, Dialogs& dialogs, const WindowPicture& picture, QWidget* parent)
     : QWidget(parent, Qt::Window), files_(files), dialogs_(dialogs), picture_(picture) {
   setObjectName("frmPicture");
@@ -50,6 +72,9 @@
   picPicture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* save = new QPushButton("&Save Picture...", this);
   save->setObjectName("cmdSave");
+  // Alt+C belongs to Close.
+  auto* copy = new QPushButton("C&opy", this);
+  copy->setObjectName("cmdCopy");
   auto* print = new QPushButton("&Print", this);
   print->setObjectName("cmdPrint");
   auto* close = new QPushButton("&Close", this);
@@ -57,13 +82,21 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
+  buttons->addWidget(copy);
   buttons->addWidget(print);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picPicture_, 1);
   layout->addLayout(buttons);
-  connect(save, &QPushButton::clicked, this, [this] { Save(); });
-  connect(print, &QPushButton::clicked, this, [this] {
+  // A right click on the picture lists the actions that AddCommand puts on the label.
+  picPicture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddCommand(picPicture_, save, QKeySequence::Save), &QAction::triggered, this, [this] { Save(); });
+  connect(AddCommand(picPicture_, copy, QKeySequence::Copy), &QAction::triggered, this, [this] {
+    // The clipboard shares these pixels; each painting makes an image of its own, so a later one
+    // leaves the copied picture as it is.
+    QGuiApplication::clipboard()->setImage(image_);
+  });
+  connect(AddCommand(picPicture_, print, QKeySequence::Print), &QAction::triggered, this, [this] {
     if (picture_.print) picture_.print(FromQImage(image_));
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
